When run in tmqview walks the command line, the rule that an argument is either the command's name or one of the command's own arguments is written out twice, once for arguments after "--" and once for those before it. The error that ends with the overview is also composed separately for an unknown command and for an unknown option. A change to either rule has to be made in two places, and they can drift apart. State each rule once. What tmqview accepts, the messages it prints, where it prints them and its exit codes must stay exactly as they are.

The loop in run sorts each argument, and an argument that is no global flag has two possible fates. While chosen is null it has to name the command, and once chosen is set it goes to rest. The present code spells this out in the optionsEnded block as an if and else pair around choose. It spells it out again at the end of the option chain, where a branch on chosen pushes to rest and a later branch calls choose. The two copies agree today, but nothing ties them together.

The second repetition is the error output. The choose lambda prints "tmqview: unknown command", the quoted name and a blank line, and then calls printOverview on stderr. The unknown option branch does the same with its own fprintf and its own printOverview call. Only the middle of the message differs: a command name stands in double quotes and an option does not. That difference is part of the output, so I have to preserve it.

The choose lambda also carries a precondition in its comment: it may be called only while no command is chosen. Both callers have to check chosen themselves to honour it, and that is why the branching is duplicated. If the lambda does the check itself, the precondition disappears and the callers become the same single test. So I replace choose with take, which pushes the argument to rest when a command is chosen and otherwise looks the name up. It returns false only for an unknown name, after the error and the overview are printed, so the callers still just return kExitUsage.

For the output I add a small function, printErrorAndOverview, which takes the finished message and the commands. It writes the "tmqview: " prefix, the message and the blank line, and then the overview, all to stderr. The callers build the message, because the quoting differs between them, and they still pass the argument through printable. I leave the function without a return value: take needs a bool and the option branch needs an exit code, so a returned exit code would be ignored in one of the two places.

The order of the chain needs care. At present the branch on chosen stands before the unknown option test, and this is what lets a command receive its own options. If take handles both cases at the end, the unknown option test comes first and would reject those options. It therefore gains a !chosen condition. I considered folding the optionsEnded block into the chain as well, but then each flag test would need a guard against arguments after "--", which is harder to read than one early block with a continue.

Two inputs show that the results match. For nvg HOST --show 3, the present code chooses nvg and its chosen branch pushes HOST, --show and 3. With the new lines, --show fails the !chosen condition, reaches take and is pushed, so rest again holds HOST, --show and 3. For -x with no command, both versions print tmqview: unknown option -x, a blank line and the overview on stderr, and return kExitUsage, which is 2.

The edge cases follow the same paths. A lone "-" has size 1, so it is still looked up as a command name and reported in quotes if there is none. After "--", an argument such as -x with no command chosen goes straight to take, so it is reported as an unknown command, not as an unknown option. I keep the lookup loop as it is, without an early exit, so that the last match still wins if two names were ever equal.

A test should pin the exact first line on stderr and exit code 2 for an unknown command, an unknown option, a lone "-", and a dashed name after "--". It should also check that a command still receives its own options both before and after "--". These cases cover both callers of take and both messages, and they should pass before and after the change, since no behaviour is meant to move.

@@ -53,6 +53,13 @@
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// For a command line that fails before a command is chosen: `message`, then the overview, both on
+// standard error.
+void printErrorAndOverview(const std::string& message, const std::vector<tmqview::Command>& commands) {
+  std::fprintf(stderr, "tmqview: %s\n\n", message.c_str());
+  printOverview(stderr, commands);
+}
+
 // Runs the command line; the exit code.
 int run(const std::vector<std::string>& arguments) {
   const std::vector<tmqview::Command> commands = allCommands();
@@ -63,24 +70,24 @@
   const tmqview::Command* chosen = nullptr;
   std::vector<std::string> rest;
   bool optionsEnded = false;
-  // Called only while no command is chosen. On an unknown name it has already printed the error
+  // Takes an argument that is not for tmqview itself: the command's name while none is chosen,
+  // and after that an argument of the command. On an unknown name it has already printed the error
   // and the overview, so the callers just return the usage exit code.
-  const auto choose = [&](const std::string& name) {
+  const auto take = [&](const std::string& argument) {
+    if (chosen) {
+      rest.push_back(argument);
+      return true;
+    }
     for (const tmqview::Command& command : commands)
-      if (command.name == name) chosen = &command;
-    if (chosen) return true;
-    std::fprintf(stderr, "tmqview: unknown command \"%s\"\n\n", tmqview::printable(name).c_str());
-    printOverview(stderr, commands);
-    return false;
+      if (command.name == argument) chosen = &command;
+    if (!chosen) printErrorAndOverview("unknown command \"" + tmqview::printable(argument) + "\"", commands);
+    return chosen != nullptr;
   };
   for (const std::string& argument : arguments) {
     // Past "--" nothing is read as an option: the first argument names the command if there is
     // none yet, even when it begins with a dash.
     if (optionsEnded) {
-      if (chosen)
-        rest.push_back(argument);
-      else if (!choose(argument))
-        return tmqview::kExitUsage;
+      if (!take(argument)) return tmqview::kExitUsage;
       continue;
     }
     if (argument == "--") {
@@ -103,16 +110,13 @@
         std::printf("tmqview %s\n", TMQUIVW_VERSION);
         return 0;
       }
-    } else if (chosen) {
-      // Options that are not global belong to the command: nvg HOST --show 3 leaves HOST, --show
-      // and 3 for it.
-      rest.push_back(argument);
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short to count as an option and is looked up as a command name instead.
-      std::fprintf(stderr, "tmqview: unknown option %s\n\n", tmqview::printable(argument).c_str());
-      printOverview(stderr, commands);
+    } else if (!chosen && argument.size() > 1 && argument[0] == '-') {
+      // Once a command is chosen, options that are not global belong to it: nvg HOST --show 3
+      // leaves HOST, --show and 3 for it. A lone "-" is too short to count as an option and is
+      // looked up as a command name instead.
+      printErrorAndOverview("unknown option " + tmqview::printable(argument), commands);
       return tmqview::kExitUsage;
-    } else if (!choose(argument)) {
+    } else if (!take(argument)) {
       return tmqview::kExitUsage;
     }
   }
